twinpix-art can only produce the whole asset tree. Someone who is tuning a sound or a theme background has to redraw all the interface art, avatars and music on each try, and files in folders they are not working on get rewritten.

Let the user pass `--only <folder>` next to `--out`, naming one of `ui`, `avatars`, `themes` or `sounds`, and repeat it to choose several. Folders that are not chosen must be neither created nor written, including the sprite index that goes with `ui`. An unknown or missing folder name is a usage error, and the usage text shows the new option. Without `--only`, everything is still made.

Today the argument loop knows one option, `--out`, and anything else goes to `Usage()`. After that, `main` creates all four subfolders, starts one thread for each of the ten entries in `jobs`, and finally calls `sheet.WriteJson()`. There is no way to ask for less, so a small change to one sound effect costs a full run and rewrites art that has nothing to do with it.

The right unit of selection is the subfolder, not the individual job. Six of the ten jobs share one `SpriteSheet`, which records the size and border of each sprite and then writes them out as the JSON index. If a user could run `DrawIcons` alone, the sheet would know only the icons, and the index would lose its entries for the other sprites. Choosing `ui` as a whole runs all six jobs, so the index is built from the same set of sprites as in a full run.

The subfolder names already exist as a literal list in the directory loop. I move them into `kFolders`, so that the directory loop and the check on the option's value use the same list. Each job then needs to say which folder it belongs to, so a small `Job` struct pairs the folder name with the function. The alternative is an `if` around groups of jobs while the vector is built, but that breaks up a table that reads well as it is.

For the selection itself, an empty list means that no `--only` was given and stands for all folders. `IsSelected` holds that rule in one place, and the directory loop, the job list and the index all ask it. For `--out assets` the list is empty, so the four folders are created, the ten jobs run and the index is written, just as the present lines do.

Take `--out assets --only sounds` as the contrasting example. Under the present lines, `--only` matches nothing in the loop, so the program prints its usage and returns 2. Under the new lines, `only` holds `"sounds"`, only `assets/sounds` is created, and two jobs remain, `WriteSoundEffects` and `WriteMusic`. They run on two threads, and the other three folders are left alone.

Unselected jobs are better taken out of the vector before `ok` is sized than skipped inside the thread loop. `ok` starts as zeros and every zero counts as a failure, so a job that was skipped without setting its slot would make the whole run fail. With the vector filtered first, `ok` and `threads` have exactly one element per job that really runs, and the code that joins the threads and collects the results needs no special case.

The index needs its own condition. With `--only sounds` nothing has been added to the sheet, so an unconditional `WriteJson()` would probably either replace a good index with an empty one or fail because the `ui` folder does not exist. When `ui` is not selected, `all` therefore starts as true without the call, and the results of the remaining jobs decide the outcome. When `ui` is selected, the result of `WriteJson()` counts as it does now.

Bad input should stop the run before anything touches the disk. `--only fonts` fails the check against `kFolders`, and a trailing `--only` has no value after it, so both reach the existing `Usage()` branch and return 2. The usage text lists the four valid names, so a separate message for an unknown folder would add little. Naming the same folder twice is harmless, because the list is only searched and each job still appears once. `--only` without `--out` leaves `root` empty and is rejected by the check that is already there.

A test should run the tool into an empty directory with `--only sounds` and check that `sounds` is the only folder that appears. A second test should make a full tree, run again with `--only themes`, and check that the index in `ui` is still there and unchanged. A run with `--only avatars --only themes` pins down the repeated option, and `--only fonts` should return 2 and create nothing. Finally, a run with all four folders named should give the same files as a run without the option.

@@ -1,6 +1,8 @@
 // twinpix-art: draws the game's interface art, avatars and theme backgrounds and synthesises its
 // sound clips into an asset folder. The output depends on nothing but this program, so every
-// build makes the same bytes.
+// build makes the same bytes. With --only it makes just the named subfolders and leaves the
+// others alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,27 @@
 
 namespace {
 
+// The subfolders of the asset folder; these are also the names that --only accepts.
+const char* const kFolders[] = {"ui", "avatars", "themes", "sounds"};
+
+struct Job {
+  const char* folder;  // the entry of kFolders that the job writes into
+  std::function<bool()> run;
+};
+
+bool IsFolder(const std::string& name) {
+  return std::find(std::begin(kFolders), std::end(kFolders), name) != std::end(kFolders);
+}
+
+// Whether this run makes `folder`. An empty selection stands for all folders.
+bool IsSelected(const std::vector<std::string>& only, const std::string& folder) {
+  return only.empty() || std::find(only.begin(), only.end(), folder) != only.end();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: twinpix-art --out <asset folder>\n");
+  std::fprintf(stderr,
+               "usage: twinpix-art --out <asset folder> "
+               "[--only <ui|avatars|themes|sounds>]...\n");
   return 2;
 }
 
@@ -24,16 +45,20 @@
 
 int main(int argc, char** argv) {
   std::string root;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
       root = argv[++i];
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && IsFolder(argv[i + 1]))
+      only.push_back(argv[++i]);
     else
       return Usage();
   }
   if (root.empty()) return Usage();
 
   std::error_code ec;
-  for (const char* sub : {"ui", "avatars", "themes", "sounds"}) {
+  for (const char* sub : kFolders) {
+    if (!IsSelected(only, sub)) continue;
     std::filesystem::create_directories(std::filesystem::path(root) / sub, ec);
     if (ec) {
       std::fprintf(stderr, "twinpix-art: cannot create %s/%s: %s\n", root.c_str(), sub,
@@ -46,24 +71,30 @@
   SpriteSheet sheet(root + "/ui");
   // Independent jobs, one thread each: every file depends only on its own job, so the output
   // does not depend on the order they finish in.
-  std::vector<std::function<bool()>> jobs = {
-      [&] { return DrawUiShapes(sheet); },
-      [&] { return DrawIcons(sheet); },
-      [&] { return DrawGameplayArt(sheet); },
-      [&] { return DrawMenuArt(sheet); },
-      [&] { return DrawCategoryCards(sheet); },
-      [&] { return DrawAdBackground(sheet); },
-      [&] { return DrawAvatars(root + "/avatars"); },
-      [&] { return DrawThemes(root + "/themes"); },
-      [&] { return WriteSoundEffects(root + "/sounds"); },
-      [&] { return WriteMusic(root + "/sounds"); },
+  std::vector<Job> jobs = {
+      {"ui", [&] { return DrawUiShapes(sheet); }},
+      {"ui", [&] { return DrawIcons(sheet); }},
+      {"ui", [&] { return DrawGameplayArt(sheet); }},
+      {"ui", [&] { return DrawMenuArt(sheet); }},
+      {"ui", [&] { return DrawCategoryCards(sheet); }},
+      {"ui", [&] { return DrawAdBackground(sheet); }},
+      {"avatars", [&] { return DrawAvatars(root + "/avatars"); }},
+      {"themes", [&] { return DrawThemes(root + "/themes"); }},
+      {"sounds", [&] { return WriteSoundEffects(root + "/sounds"); }},
+      {"sounds", [&] { return WriteMusic(root + "/sounds"); }},
   };
+  // Drop the unselected jobs before `ok` is sized: a slot that no job fills counts as a failure.
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [&](const Job& job) { return !IsSelected(only, job.folder); }),
+             jobs.end());
   std::vector<char> ok(jobs.size(), 0);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < jobs.size(); ++i) threads.emplace_back([&, i] { ok[i] = jobs[i](); });
+  for (size_t i = 0; i < jobs.size(); ++i)
+    threads.emplace_back([&, i] { ok[i] = jobs[i].run(); });
   for (auto& t : threads) t.join();
 
-  bool all = sheet.WriteJson();
+  // Without the ui jobs the sheet is empty, and the index of an earlier run must survive.
+  bool all = !IsSelected(only, "ui") || sheet.WriteJson();
   for (char o : ok) all = all && o;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!all) {
